The main window does not come back the way the host left it. On a desktop that draws window frames, a normal window reopens lower and further right after each restart. A maximised window that is minimised loses its maximised state when the program closes or a second start brings it forward. Closing before the splash has gone also forgets a remembered maximised state. A restored placement with a width or height of 0, which means "keep", shrinks the window instead. The window should keep its position, size and maximised state in these cases, with the stored keys and units unchanged.

The position fault comes from two different corners being treated as one. saveWindowPositions stores the left and top of geometry(), which in Qt is the client area without the frame. applyWindowPositions gives those numbers to move(), which for a top-level window places the frame's corner. The frame therefore lands where the client area used to be, and the window shifts by the thickness of its left border and title bar at every restart.

Take a window whose frame starts at (100, 100), with a 1-pixel left border and a 30-pixel title bar, at 15 twips per pixel. Its client area starts at (101, 130), so the present code writes 1515 and 1950. The next start moves the frame to (101, 130), and the close after that saves (102, 160). If pos() is saved instead, 1500 and 1500 are written, move() puts the frame back at (100, 100), and the next save writes the same numbers.

I could correct this on the restoring side by subtracting the frame margins before move(). The window has probably not been shown when its placement is applied, so those margins are not yet known. Saving pos() avoids the question, because pos() and move() refer to the same corner. The width and height can still come from geometry(), since resize() also works on the client area.

A maximised window needs different treatment. Its saved position only decides which screen it is maximised on, because applyWindowPositions moves it and returns early. On some platforms the frame of a maximised window extends past the screen edge, so pos() could name a point on the neighbouring screen. I keep the corner of geometry() for that case, which leaves the position written for a maximised window on screen as it is today.

The second fault is showNormal(). Qt can hold the minimised and maximised flags together, and showNormal() clears both of them. comeForward calls it on a minimised window, so a host who had the window maximised gets a normal one back. Form_Unload calls it just before saving, so isMaximized() is already false and the state is written as 0 rather than 2. Clearing just Qt::WindowMinimized fixes both: a window with both flags stays maximised and is saved as 2, and a window that was only minimised becomes normal as before. Both places need the same behaviour, so a small helper in the anonymous namespace serves them, and it also calls show() because showNormal() makes the window visible.

The third case is a close before the splash has gone. applyWindowPositions only records the wish to maximise in m_startMaximised, and the window is maximised later, when it is shown. A close in between finds isMaximized() false and overwrites the remembered 2 with 0. This is probably rare, but the fix is cheap: while m_ready is false, m_startMaximised counts as maximised. Once m_ready is true, the window's real state decides alone, so a host who un-maximises the window during the show still gets 0 saved.

The fourth case is the size. WindowPlacement documents a width or height of 0 as "keep", yet applyWindowPositions passes both straight to resize(). With a placement of 0 by 0 and a current size of 1000 by 700, the present call asks for 0 by 0, and Qt clamps that to the minimum size. With the new lines each measure falls back to the size taken at the top of the function, so the window stays 1000 by 700. I have not checked how often GetWindowPositions returns 0, but this caller should honour the documented meaning. The centring code reads width() and height() after the resize, so it works with the kept size as well.

The settings format does not change: the same five values go to SaveWindowPositions, in twips, with 2 or 0 as the state. A settings file written earlier still holds a client corner for a normal window. The first start that reads it shows the old offset once more, and after that the position is stable. I do not try to compensate, because nothing in the stored values says which corner they describe.

Tests should pin down the round trip on a platform that has frame margins. Move a normal window, close it, start again with position saving on, and compare pos() before and after; comparing geometry() with the stored numbers would encode the present fault. Another test sets the maximised and minimised flags together, closes the window, and expects the saved state to be 2. The same starting state should still be maximised, and no longer minimised, after the folder lock emits raiseRequested.

Two more cases are worth covering. With a saved state of 2, closing the window before ready is emitted should leave 2 in the settings. A window that is minimised from its normal state should still be saved with state 0, which shows that the helper does not maximise anything by itself.

@@ -75,6 +75,15 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("K"));
     return QIcon(pm);
+}
+
+// Brings a minimised window back in the state it had before: maximised if it was maximised, normal
+// otherwise. showNormal would clear the maximised state together with the minimised one.
+void restoreFromMinimised(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
 }
 
 } // namespace
@@ -196,9 +205,9 @@
 }
 
 void frmMain::comeForward() {
-    // A minimised window is restored first, so that raising it shows it.
-    if (isMinimized())
-        showNormal();
+    // A minimised window is restored first, so that raising it shows it; one that was maximised
+    // comes back maximised.
+    restoreFromMinimised(this);
     raise();
     activateWindow();
 }
@@ -314,7 +323,10 @@
         m_startMaximised = true;
         return;
     }
-    resize(twips::toPixelsX(p.width), twips::toPixelsY(p.height));
+    // A width or height of 0 in the placement keeps the current one.
+    const int newWidth = p.width > 0 ? twips::toPixelsX(p.width) : now.width();
+    const int newHeight = p.height > 0 ? twips::toPixelsY(p.height) : now.height();
+    resize(newWidth, newHeight);
     if (p.centre) {
         if (auto* s = QGuiApplication::primaryScreen()) {
             const QRect area = s->geometry();
@@ -323,6 +335,8 @@
             move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
         }
     } else {
+        // move places the corner of the window's frame, which is the corner that
+        // saveWindowPositions stores for a normal window.
         move(twips::toPixelsX(p.left), twips::toPixelsY(p.top));
     }
 }
@@ -337,11 +351,19 @@
 }
 
 void frmMain::saveWindowPositions() {
+    // Before the window is first shown, a remembered maximised state stands only in
+    // m_startMaximised; a close at that time must not forget it.
+    const bool maximised = isMaximized() || (m_startMaximised && !m_ready);
+    // The state written is 2 for a maximised window and 0 otherwise.
+    const int state = maximised ? 2 : 0;
     const QRect g = geometry();
-    // The state written is 2 for a maximised window and 0 otherwise; the geometry is converted to
-    // twips.
-    const int state = isMaximized() ? 2 : 0;
-    SaveWindowPositions(twips::fromPixelsX(g.left()), twips::fromPixelsY(g.top()), state,
+    // The position of a normal window is the corner of its frame, because move restores that
+    // corner. The corner of geometry() lies inside the frame, and saving it would shift the window
+    // by the frame's thickness at every start. The position of a maximised window only picks its
+    // screen; its frame may reach past the screen's edge, so the corner inside the frame is taken.
+    const QPoint corner = maximised ? g.topLeft() : pos();
+    // Position and size are converted to twips.
+    SaveWindowPositions(twips::fromPixelsX(corner.x()), twips::fromPixelsY(corner.y()), state,
                         twips::fromPixelsX(g.width()), twips::fromPixelsY(g.height()));
 }
 
@@ -364,9 +386,9 @@
     guarded([&] { QCoreApplication::processEvents(); });
     guarded([&] {
         // The window is restored before its position is saved, so the saved geometry is that of a
-        // shown window rather than a minimised one.
-        if (isMinimized())
-            showNormal();
+        // shown window rather than a minimised one. A maximised state is kept, so that it is saved
+        // too.
+        restoreFromMinimised(this);
     });
     guarded([&] {
         // oSettings is null when the start-up ended before the settings were created.
